The full-screen wire tests spell out the same steps and checks by hand in several tests. Showing the output's windows is written twice with a fixed count of four, letting the windows settle and saving a screenshot is written three times, and the check that an image fills the canvas and lies on top exists in two different wordings. A reader has to compare the copies to see that they mean the same thing, and a later change can miss one. Please state each of these once for the tests in this file. What the tests check and the screenshot names should stay as they are.

The tests in this file repeat three small pieces of work. The family 13 test and the closed-image test both loop over `Wnd(i)` for `i` from 0 to 3 and call `ShowWindow(SW_SHOW)`. The family 13 test also calls `guikit::ProcessEvents(20)` and then `guikit::SaveScreenshot` at three moments: before entering full screen, during it and after leaving it. Finally, the family 13 test and the parametrised test both check that the full-screen window has the canvas's size and is first in `CanvasOrder(0)`.

The last repetition is the most awkward one, because the two copies do not look alike. The family 13 test compares `left` and `top` with 0 and `right` and `bottom` with `kCanvasW` and `kCanvasH`. The parametrised test compares `right - left` and `bottom - top` with the same two constants and says nothing about the position. A reader has to work out that the size part is identical once `left` and `top` are 0, and that the position is the only real difference.

The fixture is the right home for all three, next to `Wnd`, since each of them needs the windows or the canvas that the fixture owns. I add `ShowAllWindows`, `Snapshot` and `ExpectFillsCanvas`. A single helper that presses full screen, takes the picture and checks the result would save more lines, but it would hide the call to `OnFullScreen`, which is the action under test. I keep that call in the test bodies.

`ExpectFillsCanvas` checks width, height and stacking, but not the position. I could put the `left` and `top` checks into it as well, but then the parametrised cases would demand something they do not demand today, and a refactoring should not bring in new expectations. The family 13 test therefore keeps its own two comparisons with 0 and calls the helper for the rest. Together they amount to exactly the old condition.

Example values show this. The canvas is 816 by 465. For a window at 0, 0, 816, 465, the present family 13 lines pass on all four edges, and the new ones pass on `left`, `top`, a width of 816 and a height of 465. If the window were shifted to 4, 0, 820, 465, the present lines would fail on both `left` and `right`. The new lines would fail on `left` alone, since the width is still 816, so the test still fails. In the parametrised test the same shifted rectangle passes the size checks both before and after the change.

`ShowAllWindows` goes through the `G_pImageWnd[kLink][0][0]` entries and skips the empty ones, instead of counting to 4. The fixed count is only right for a module with four images. With a two-image module, `Wnd(2)` would probably be a null pointer, so a shared helper with that count would be a trap for the next test that uses it. Closed images must be shown too, because the closed-image test relies on window 3 being visible before leaving full screen hides it. The helper therefore looks only at whether a window exists and never at `I_IsOpen`.

`Snapshot` takes the complete file name rather than just the part that differs, such as "before" or "during". That keeps names like `full_screen_single_before` searchable in the test that produces them, and the saved pictures keep their names. The parameter is a plain `const char*`, so `SaveScreenshot` gets the same kind of argument as it does from the literals today. The 20 passed to `ProcessEvents` and its place ahead of the screenshot also stay.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. Each of the two tests calls `ExpectFillsCanvas` just once, so the test name still identifies the caller, and I see no need for extra tracing. In the family 13 test the stacking check now runs just before the `Framed` check instead of after it. Both only read window state, so the order does not matter. No new case is needed, because the existing tests exercise all three helpers.

@@ -87,6 +87,24 @@
         twinEmu.ClearRecords();
     }
     W_ImageWnd* Wnd(int image) { return G_pImageWnd[kLink][0][0][image]; }
+    // Shows every window the output has, those of closed images too.
+    void ShowAllWindows() {
+        for (auto* w : G_pImageWnd[kLink][0][0])
+            if (w) w->ShowWindow(SW_SHOW);
+    }
+    // Lets the windows settle and paint, then saves the canvas under that name.
+    void Snapshot(const char* name) {
+        guikit::ProcessEvents(20);
+        guikit::SaveScreenshot(canvas.get(), name);
+    }
+    // The image's window has the canvas's size and lies above the other images. Its position is
+    // left to the caller.
+    void ExpectFillsCanvas(int image) {
+        const RECT r = Rect(Wnd(image));
+        EXPECT_EQ(r.right - r.left, kCanvasW);
+        EXPECT_EQ(r.bottom - r.top, kCanvasH);
+        EXPECT_EQ(CanvasOrder(0).front(), image);
+    }
     // The per-window values the link keeps from earlier commands (a hidden window's frame carries them).
     void PrimeTwin() {
         std::memcpy(twin.m_AdjA, G_ZOLNet[kLink].m_AdjA, sizeof twin.m_AdjA);
@@ -137,13 +155,10 @@
     const double before[4] = {im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
                               im.I_CropGoalBottomRate};
     const RECT framed = Rect(Wnd(1));
-    for (int i = 0; i < 4; ++i)
-        Wnd(i)->ShowWindow(SW_SHOW);
-    guikit::ProcessEvents(20);
-    guikit::SaveScreenshot(canvas.get(), "full_screen_single_before");
+    ShowAllWindows();
+    Snapshot("full_screen_single_before");
     Wnd(1)->OnFullScreen();
-    guikit::ProcessEvents(20);
-    guikit::SaveScreenshot(canvas.get(), "full_screen_single_during");
+    Snapshot("full_screen_single_during");
     EXPECT_EQ(m.B_FullScreen[0], 1);
     EXPECT_EQ(m.B_FullScreenImage[0], 1);
     EXPECT_EQ(im.I_IsFullScreen, 1);
@@ -156,10 +171,8 @@
     const RECT whole = Rect(Wnd(1));
     EXPECT_EQ(whole.left, 0);
     EXPECT_EQ(whole.top, 0);
-    EXPECT_EQ(whole.right, kCanvasW);
-    EXPECT_EQ(whole.bottom, kCanvasH);
+    ExpectFillsCanvas(1);
     EXPECT_FALSE(Framed(Wnd(1)));
-    EXPECT_EQ(CanvasOrder(0).front(), 1);
     ExpectSameFrames([&](CZOL_Net& t) {
         HideAll(t, m);
         t.Tessel_Set_FullScreen(0, 1, 0);
@@ -169,8 +182,7 @@
 
     // The same call leaves full screen when the image is already in it.
     Wnd(1)->OnFullScreen();
-    guikit::ProcessEvents(20);
-    guikit::SaveScreenshot(canvas.get(), "full_screen_single_after");
+    Snapshot("full_screen_single_after");
     EXPECT_EQ(m.B_FullScreen[0], 0);
     EXPECT_EQ(m.B_FullScreenImage[0], kNoFullScreenImage);
     EXPECT_EQ(im.I_IsFullScreen, 0);
@@ -271,10 +283,7 @@
         }
         if (family != 13 && family != 15 && family != 18) t.ZOL_BringToTop(0, code, 2, 0);
     });
-    const RECT whole = Rect(Wnd(2));
-    EXPECT_EQ(whole.right - whole.left, kCanvasW);
-    EXPECT_EQ(whole.bottom - whole.top, kCanvasH);
-    EXPECT_EQ(CanvasOrder(0).front(), 2);
+    ExpectFillsCanvas(2);
     // The family-13 meter goes again 800 ms after the change.
     EXPECT_EQ(clock.Sleeps(), family == 13 ? std::vector<DWORD>{800} : std::vector<DWORD>{});
 }
@@ -318,8 +327,7 @@
     Wnd(0)->OnFullScreen();
     // Shows all windows by hand, the closed image's too, so that window 3 can only be hidden
     // because leaving hid it.
-    for (int i = 0; i < 4; ++i)
-        Wnd(i)->ShowWindow(SW_SHOW);
+    ShowAllWindows();
     Wnd(0)->OnFullScreen();
     EXPECT_TRUE(Wnd(0)->IsWindowVisible());
     EXPECT_FALSE(Wnd(3)->IsWindowVisible());
